The pre-unload check of a delivery note gives up as soon as rebuilding the note's pre-movements clashes with rows another terminal is writing. Such a clash usually lasts a moment, yet the operator gets an error, and the note may be left without pre-movements because the old set is already cancelled.

The check should ride out such a clash by trying again for about two seconds, still under the note's turn. A note unloaded in the meantime must be refused as it is today. If the clash persists, the terminal gets the same error as now, and any other failure is reported immediately.

Today InputDocCheckPreScarico takes the note's turn, looks the note up, refuses it when it is missing or its SCARICATO is not 0, ends that transaction and calls RigeneraPreMovimenti exactly once. Whatever that call throws leaves the lambda immediately, and the operation's frame turns it into Status "-1" with the failure's text.

The weak spot is what RigeneraPreMovimenti does when Analizza returns 0. It calls Azzera and then Crea, and each of them runs in a snapshot that does not wait for locks, recalculates stock progressives and commits separately. The note's turn keeps out other work on the same note, but progressives belong to articles, so work on another note with the same article can probably hold those rows. If Azzera commits and Crea then hits such a row, the note has lost its old set and has no new one until somebody runs the check again.

The cure is to repeat the attempt when the failure is a clash. ConflittoConAltroTerminale already recognises lock conflicts, update conflicts and deadlocks, and article operations already try again for a short, bounded time in that situation, so the check would behave like its neighbours. I considered repeating only Crea, but a clash can equally stop Azzera, and a full attempt already recovers from both. After a cancelled set, Analizza finds none stored and returns 0, Azzera returns true with nothing to delete, and Crea builds the set. I will record that next to the calls, since the repetition depends on it.

Repeating only RigeneraPreMovimenti would open a gap, though. The SCARICATO test exists because a new set on an unloaded note counts its stock twice, and up to two seconds of attempts give another program far more time to unload the note. Each attempt therefore has to look the note up again in a fresh transaction. I will move the lookup and its two refusals into a local function, ControllaNotaDaScaricare, which keeps the order and the messages and still ends its transaction before the pre-movement component starts. The loop calls it before every RigeneraPreMovimenti.

The limits are 2000 ms in total with a 100 ms pause between attempts. The agent has a setting for the duration of article attempts, but its value is kept outside the code I am changing, so the check gets its own constants. The turn stays held during the pauses. Giving it up would let another check of the same note start between Azzera and Crea, and two seconds is well below the ten that a waiting check allows for the turn. Before a pause I call AnnullaSeAttiva, so that the next IniziaTransazione never meets a transaction left active by the failed attempt.

Take note 41 with stale pre-movements and another terminal that holds a progressive for 250 ms. Under the present code the first clash ends the request with "-1". Under the new code, if I ignore the time the attempts themselves take, those at 0, 100 and 200 ms fail and the one at 300 ms succeeds, so the reply keeps its initial "1". If the row stays locked, the attempt at 1900 ms is the last, because another pause would reach the 2000 ms limit, and its exception is rethrown unchanged.

Failures that are not clashes must not be delayed. The refusals for a missing or unloaded note are ErroreFastDDT without the clash mark, so they leave on the attempt that raises them, and the kInAggiornamento refusal is thrown before the loop begins. A clash that the component wraps in its own ErrorePreMovimenti might not be recognised. That still has to be checked, but the result would then be today's behaviour.

A test should hold a progressive row in a second transaction, release it after a few hundred milliseconds and expect "1" with the pre-movements in place. A second test should keep the row locked and expect "-1" with the database's text after roughly two seconds. A third could mark the note unloaded while the attempts are running and expect the already-unloaded refusal with no new set written.

@@ -1,5 +1,9 @@
 // Checks of a whole note: its stock pre-movements brought in step with its
 // rows, and the customer's oldest other order with goods to deliver.
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "agents/fastddt/ErroreFastDDT.h"
 #include "agents/fastddt/SqlFastDDT.h"
@@ -17,6 +21,27 @@
 constexpr const char* kCausaleOrdiniClienti = "OC";
 constexpr const char* kLineaDDT = "DDT";
 
+// How long a pre-unload check that clashes with another terminal is tried
+// again, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kTempoTentativiPreMov{2000};
+constexpr std::chrono::milliseconds kPausaTentativiPreMov{100};
+
+// Refuses a note that does not exist or is already unloaded. The note is
+// looked up in a transaction begun here, which ends before the pre-movement
+// component works in its own.
+void ControllaNotaDaScaricare(TSessioneAgente& sessione, std::int32_t idDDT) {
+  sessione.IniziaTransazione();
+  {
+    Statement stato(sessione.Db(), sessione.GetTransaction(), sql_fastddt::kStatoDDT);
+    stato.SetInt32("IDDDT", idDDT);
+    stato.Execute();
+    if (stato.Eof()) throw ErroreFastDDT(DDTNonTrovato(idDDT));
+    // An unloaded note's stock is booked: a new set would count it twice.
+    if (stato.AsInteger("SCARICATO") != 0) throw ErroreFastDDT(DDTGiaScaricato(idDDT));
+  }
+  sessione.AnnullaSeAttiva();
+}
+
 }  // namespace
 
 TFastDDTInputDocCheckPreScaricoResponse TAgentFastDDT::InputDocCheckPreScarico(
@@ -28,19 +53,21 @@
     // the note's turn makes the second find the first's set in step.
     TurnoCondiviso turno = TurnoNota(FSessione.Db(), ARequest.IdDDT, kAttesaTurno);
     if (!turno) throw ErroreFastDDT(kInAggiornamento);
-    // The note is looked up in a transaction begun under the turn, and that
-    // transaction ends before the pre-movement component works in its own.
-    FSessione.IniziaTransazione();
-    {
-      Statement stato(FSessione.Db(), FSessione.GetTransaction(), sql_fastddt::kStatoDDT);
-      stato.SetInt32("IDDDT", ARequest.IdDDT);
-      stato.Execute();
-      if (stato.Eof()) throw ErroreFastDDT(DDTNonTrovato(ARequest.IdDDT));
-      // An unloaded note's stock is booked: a new set would count it twice.
-      if (stato.AsInteger("SCARICATO") != 0) throw ErroreFastDDT(DDTGiaScaricato(ARequest.IdDDT));
+    // A clash with another terminal's work is tried again under the same turn;
+    // each attempt looks the note up anew, as it may have been unloaded since.
+    const auto scadenza = std::chrono::steady_clock::now() + kTempoTentativiPreMov;
+    for (;;) {
+      try {
+        ControllaNotaDaScaricare(FSessione, ARequest.IdDDT);
+        RigeneraPreMovimenti(ARequest.IdDDT);
+        return;
+      } catch (const std::exception& e) {
+        if (!ConflittoConAltroTerminale(e)) throw;
+        if (std::chrono::steady_clock::now() + kPausaTentativiPreMov >= scadenza) throw;
+      }
+      FSessione.AnnullaSeAttiva();
+      std::this_thread::sleep_for(kPausaTentativiPreMov);
     }
-    FSessione.AnnullaSeAttiva();
-    RigeneraPreMovimenti(ARequest.IdDDT);
   });
 }
 
@@ -51,6 +78,8 @@
   premovimenti.SetDatabase(&FSessione.Db());
   premovimenti.ImpostaMagazzinoCorrente(MagazzinoCorrente());
   // Only pre-movements that differ from the rows (or are missing) are rebuilt.
+  // Azzera and Crea commit apart: when Crea fails, calling this again finds
+  // none stored and builds them.
   if (premovimenti.Analizza(kLineaDDT, IdDDT, false) != 0) return;
   if (premovimenti.Azzera(kLineaDDT, IdDDT)) premovimenti.Crea(kLineaDDT, IdDDT);
 }
